On a desktop set to Traditional Chinese, for example LANG=zh_TW.UTF-8, the platform's own texts appear in simplified characters. Any locale beginning with "zh" gets the same Chinese wording, which looks foreign to users in Taiwan, Hong Kong and Macau. Show these users the open-file dialog, message box and edit menu texts in traditional characters with the wording usual there, and do the same for locales that name the Hant script. Access keys must keep their letters. Other Chinese locales, English, and a language forced by a test should give the same texts as today.

UserLanguage takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and compares only its first two characters with "zh". The region after those characters is dropped, so zh_TW and zh_CN both become UiLanguage::Chinese. PlatformString then reduces that to a single chinese flag and picks one Chinese text per entry. Nothing after that point can tell that the user reads traditional characters.

The obvious approach would be a third UiLanguage value, but that enum is public and tests compare UserLanguage with its present values. A zh_TW desktop is still a Chinese one, so Chinese remains the right answer there. What differs is how the text is written, and only PlatformString needs to know that. I therefore keep the distinction internal, and callers in the dialogs and the edit menu go on passing a PlatformText and receiving a const char*.

Both questions must look at the same environment value, otherwise the precedence of LC_ALL over LANG could drift apart between them. I turn the existing loop into EnvironmentLocale, which returns the deciding value, or an empty string when none is set. UserLanguage keeps its test override and its two-character comparison, now applied to that result. An empty string does not match "zh", so an environment without any of the three variables still gives English. TraditionalScript applies its own prefixes to the same result.

The prefixes are zh_TW, zh_HK, zh_MO and zh_Hant. Comparing prefixes lets a codeset suffix such as .UTF-8 follow without any parsing. It also handles a script named explicitly: zh_Hant_HK matches zh_Hant, while zh_Hans_HK matches none of the four and stays simplified, although its region is Hong Kong. A bare zh stays simplified too, since it gives no reason to choose otherwise.

For the texts I add kTraditionalTexts beside kTexts instead of giving each existing row another column. Some labels are written the same way in both scripts, and those can simply be absent: the lookup then falls through to the Chinese column of kTexts. The cost is that a future label needing a separate traditional form could be forgotten and would appear in simplified characters, so the comment on the table states the rule. The wording follows local usage where it differs, not just character conversion: Paste is "貼上(&P)" where the simplified row has "粘贴(&P)". The letter after each ampersand is kept, which matters because the message box layout also names access keys such as 'N' and 'R' on its own.

With LANG=zh_TW.UTF-8 and the other two variables unset, PlatformString(PlatformText::SelectAll) gives "全选(&A)" under the present lines. Under the new ones TraditionalScript is true, the first table has a row for SelectAll, and the result is "全選(&A)". With LANG=zh_CN.UTF-8 no prefix matches, so the call goes on to kTexts and still gives "全选(&A)". With LC_ALL=C set beside LANG=zh_TW.UTF-8, the deciding value is "C", so the script check fails, the language is English, and the text is "Select &All" both before and after.

The test override needs a decision, because it can say Chinese but not which script. TraditionalScript returns false whenever an override is set, so forcing Chinese gives simplified texts even on a developer's machine that runs in zh_TW. The existing expectations under a forced Chinese, such as "全选(&A)" for SelectAll, therefore do not come to depend on the desktop. It also means that traditional texts can be tested only through the environment, with the override cleared.

A test should set LANG to each of the four prefixes and check one label that differs, and check that Cancel, which has no traditional row, still comes back as Chinese text. It should also pin zh_Hans_HK and bare zh as simplified, LC_ALL=C as English, and UserLanguage as Chinese for zh_TW. The new labels are about as long as the simplified ones, so the dialogs probably need no layout change, but the open-file dialog is worth checking on screen.

@@ -1,4 +1,4 @@
-// The platform's texts in both languages, in one table.
+// The platform's texts in English and Chinese, the latter in simplified and traditional characters.
 #include "platform/system/Language.h"
 #include "platform/system/StateReset.h"
 
@@ -47,19 +47,56 @@
     {PlatformText::SelectAll, "Select &All", "全选(&A)"},
 };
 
-} // namespace
+// The Chinese texts that differ in traditional characters. A text without a row here is written alike in
+// both scripts and comes from kTexts.
+constexpr struct {
+    PlatformText key;
+    const char* text;
+} kTraditionalTexts[] = {
+    {PlatformText::OpenTitle, "開啟"},
+    {PlatformText::LookIn, "查詢(&I):"},
+    {PlatformText::FileName, "檔案名稱(&N):"},
+    {PlatformText::FilesOfType, "檔案類型(&T):"},
+    {PlatformText::OpenReadOnly, "以唯讀方式開啟(&R)"},
+    {PlatformText::OpenButton, "開啟(&O)"},
+    {PlatformText::Help, "說明(&H)"},
+    {PlatformText::Ok, "確定"},
+    {PlatformText::Retry, "重試(&R)"},
+    {PlatformText::Ignore, "略過(&I)"},
+    {PlatformText::Undo, "復原(&U)"},
+    {PlatformText::Cut, "剪下(&T)"},
+    {PlatformText::Copy, "複製(&C)"},
+    {PlatformText::Paste, "貼上(&P)"},
+    {PlatformText::Delete, "刪除(&D)"},
+    {PlatformText::SelectAll, "全選(&A)"},
+};
 
-UiLanguage UserLanguage() {
-    if (LanguageForTesting()) return *LanguageForTesting();
+// The locale that decides the language, or "" when the environment names none.
+const char* EnvironmentLocale() {
     // LANG=zh_CN.UTF-8 alone gives Chinese, but LC_ALL=C set at the same time gives English
     // because LC_ALL is checked first.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // An empty value is skipped as if unset.
         if (value && *value)
-            return std::strncmp(value, "zh", 2) == 0 ? UiLanguage::Chinese : UiLanguage::English;
+            return value;
     }
-    return UiLanguage::English;
+    return "";
+}
+
+// Whether the environment asks for traditional characters. A language set for testing is simplified.
+bool TraditionalScript() {
+    if (LanguageForTesting()) return false;
+    for (const char* prefix : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"})
+        if (std::strncmp(EnvironmentLocale(), prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+} // namespace
+
+UiLanguage UserLanguage() {
+    if (LanguageForTesting()) return *LanguageForTesting();
+    return std::strncmp(EnvironmentLocale(), "zh", 2) == 0 ? UiLanguage::Chinese : UiLanguage::English;
 }
 
 void SetUserLanguageForTesting(std::optional<UiLanguage> language) {
@@ -68,7 +105,10 @@
 
 const char* PlatformString(PlatformText text) {
     // The language is read on every call, so a change to the environment or to the test override
-    // takes effect at once. The lookup is a linear scan of 21 rows.
+    // takes effect at once. The lookup is a linear scan of one or two short tables.
+    if (TraditionalScript())
+        for (const auto& entry : kTraditionalTexts)
+            if (entry.key == text) return entry.text;
     const bool chinese = UserLanguage() == UiLanguage::Chinese;
     for (const Texts& entry : kTexts)
         if (entry.key == text) return chinese ? entry.chinese : entry.english;
